make_fuzz_seeds always regenerates the seeds of all five fuzzers. Someone working on one packer cannot refresh just that fuzzer's corpus: the other folders are rewritten too, and an exception while building an earlier target's seeds stops the run before the wanted ones are written.

Let the command line name one or more fuzzer targets after the corpus folder, and write seeds for those only. A name the tool has no seeds for should be rejected with status 64 before anything is written, with a message that gives the valid names. Runs without target names must behave as they do today.

Today main accepts at most one argument, the corpus folder, and passes it to WriteSeeds. That function goes through its local unpackers table of four fuzzers and then through the packages for resource_map_fuzzer. Nothing in between lets a caller choose, so each successful run writes to all five target folders. The default folder, fuzz/corpus, is the working corpus, so a developer who changes one packer rewrites seeds they have no interest in.

The fixed order makes this worse when something fails. The comment above the try block says that an exception from packing or writing ends the run with status 1 and leaves the earlier seeds in place. If the Huffman packer throws while someone is working on Dcl, the loop never reaches dcl_fuzzer, because huffman_fuzzer stands before it in the table. Being able to name dcl_fuzzer alone removes that dependency, since the Huffman entry is then skipped before any of its seeds are built.

I want the targets as further positional arguments after the folder. A second argument is rejected today, so giving it a meaning cannot change any call that works now. The alternative is to let a lone first argument be either a folder or a target, but that is ambiguous: make_fuzz_seeds lzw_fuzzer is a valid call today and writes into a folder of that name. It has to keep doing so. The price is that fuzzer names can only follow an explicit folder, so somebody who wants the default corpus types fuzz/corpus first. I find that acceptable for a developer tool, and the usage text shows the order.

The check for unknown names needs the list of targets, and that list is currently split between the local table and a string literal in the path of the package seeds. I don't want a third copy in main that could drift. So the table moves to namespace scope as kUnpackers, the package fuzzer's name becomes the constant kPackageTarget, and AllTargets builds a set from both. A fifth unpacker added to the table is then accepted on the command line without further work.

WriteSeeds takes the set of wanted targets. The loop skips an unpacker that is not in the set, and the function returns before the package section when kPackageTarget is not in it. The package section is the last thing in the function, so an early return is enough there. The samples are still built even if only the package seeds are wanted, but they are five tiny buffers and not worth a condition.

Take make_fuzz_seeds out lzw_fuzzer. At present argc is 3, so the argc > 2 test prints the usage line and returns 64. With the change, the set holds only lzw_fuzzer, the loop skips the other three entries, the package section is left out, and only out/lzw_fuzzer receives seeds. With make_fuzz_seeds out lzw_fuzz the status remains 64, but the message now names lzw_fuzz and is followed by the usage line and the five valid names. They come out in the set's sorted order, starting with dcl_fuzzer.

Validation has to finish before WriteSeeds is called; otherwise a typo in the second name would leave the first target already rewritten. Checking every argument in main, ahead of the try block, guarantees that. A name given twice collapses in the set and is written once. An empty selection means that no names were given, and it is replaced by the full set, so calls with no argument or with a folder alone take the same path through both sections as now. The closing message names only the corpus folder, so it stays correct for a partial run.

A test should pin down three things: a folder alone still fills all five target folders, a folder plus one name creates only that target's folder, and a valid name followed by an unknown one returns 64 and leaves the folder untouched. It is also worth comparing a file from a partial run with the same file from a full run, since the selection must not influence the contents of a seed.

@@ -1,8 +1,9 @@
 // Writes the seed corpora of the resource fuzzers (fuzz/corpus/<target>/) from the builders:
 // small packages of every map layout, and short streams of every packer.
-//   make_fuzz_seeds [CORPUS_FOLDER]    (default: fuzz/corpus)
+//   make_fuzz_seeds [CORPUS_FOLDER [TARGET...]]    (default: fuzz/corpus, every target)
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
 
 #include "testkit/builder.hpp"
@@ -22,14 +23,27 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-void WriteSeeds(const std::string& corpus) {
+// The fuzzers that read a single packed stream, each with the method that packs its seeds.
+const std::pair<const char*, Method> kUnpackers[] = {
+    {"lzw_fuzzer", Method::Lzw}, {"lzw1_fuzzer", Method::Lzw1}, {"huffman_fuzzer", Method::Huffman}, {"dcl_fuzzer", Method::Dcl}};
+// The fuzzer that reads a map and its volumes.
+const char* const kPackageTarget = "resource_map_fuzzer";
+
+// Every fuzzer this tool has seeds for.
+std::set<std::string> AllTargets() {
+  std::set<std::string> targets = {kPackageTarget};
+  for (const auto& unpacker : kUnpackers) targets.insert(unpacker.first);
+  return targets;
+}
+
+// Writes the seeds of the fuzzers named in `targets`; the folders of the others are not touched.
+void WriteSeeds(const std::string& corpus, const std::set<std::string>& targets) {
   // The samples cover empty input, a single byte, repeated phrases, one long run of the same byte
   // and a binary vocabulary file.
   const Bytes samples[] = {Text(""), Text("x"), Text("look at the tree, look at the door, look at the tree"),
                            Bytes(300, 0x41), SelectorFile({"species", "superClass", "-info-", "name"})};
-  const std::pair<const char*, Method> unpackers[] = {
-      {"lzw_fuzzer", Method::Lzw}, {"lzw1_fuzzer", Method::Lzw1}, {"huffman_fuzzer", Method::Huffman}, {"dcl_fuzzer", Method::Dcl}};
-  for (const auto& [target, method] : unpackers) {
+  for (const auto& [target, method] : kUnpackers) {
+    if (targets.count(target) == 0) continue;
     // Numbering restarts for each target, so seed-2 is the same sample in each of the four
     // folders.
     int n = 0;
@@ -43,6 +57,8 @@
     }
   }
 
+  // Only package seeds follow.
+  if (targets.count(kPackageTarget) == 0) return;
   const struct {
     const char* name;
     MapLayout layout;
@@ -70,22 +86,32 @@
     // Three volume chunks follow the map in every seed. A volume the package lacks becomes an
     // empty chunk, just a zero length, so the later ones keep their place.
     for (unsigned v = 0; v < 3; ++v) PutChunk(seed, package.volumes.count(v) ? package.volumes.at(v) : Bytes{});
-    WriteFile(corpus + "/resource_map_fuzzer/" + p.name, seed);
+    WriteFile(corpus + "/" + kPackageTarget + "/" + p.name, seed);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds [CORPUS_FOLDER]\n");
-    return 64;
+  const std::string corpus = argc > 1 ? argv[1] : "fuzz/corpus";
+  // All names are checked before the first seed is written, so a misspelt one changes no folder.
+  const std::set<std::string> known = AllTargets();
+  std::set<std::string> targets;
+  for (int i = 2; i < argc; ++i) {
+    if (known.count(argv[i]) == 0) {
+      std::fprintf(stderr, "make_fuzz_seeds: no seeds for target '%s'\n", argv[i]);
+      std::fprintf(stderr, "usage: make_fuzz_seeds [CORPUS_FOLDER [TARGET...]]\ntargets:");
+      for (const std::string& target : known) std::fprintf(stderr, " %s", target.c_str());
+      std::fprintf(stderr, "\n");
+      return 64;
+    }
+    targets.insert(argv[i]);
   }
-  const std::string corpus = argc == 2 ? argv[1] : "fuzz/corpus";
+  if (targets.empty()) targets = known;
   // An exception from packing or writing ends the run with status 1; seeds written before it stay
   // in the folder.
   try {
-    WriteSeeds(corpus);
+    WriteSeeds(corpus, targets);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
     return 1;
